When lpadmin fails while the fax queue is being installed, the user reads only that it could not add the queue. A wrong path, a refusal by the print server and a crash all give the same sentence, so nobody can tell what to put right without a terminal. The message should also give the reason: the system error if the program cannot be run, the signal that ended it, or the last line of its error output, with the exit code when it printed none. Its error output should still reach our own stderr, and the success message should stay as it is.

The weakness is in how install_fax_queue reports a failed lpadmin. It tests r != 0 and then writes one fixed sentence, "lpadmin could not add the queue " plus the queue name and a full stop. The header promises that message says what was done or why not, and this branch gives only the fact of the failure. The desktop calls install_fax_queue with the default setup, so the person at the other end is probably looking at a dialog and not at a terminal.

The reason is lost inside run. It compares the result of posix_spawn with 0 and returns -1, although that result is itself the error number. A failed waitpid and a program ended by a signal also become -1, so three different causes share one value. A nonzero exit code does survive as r, but the caller uses it only for the comparison with 0. What lpadmin writes to stderr goes to the inherited descriptor, and the function never sees it.

I keep the int that run returns, with the same meaning, and give run a second parameter, std::string& why. This mirrors the way install_fax_queue hands back its own message. Returning a struct would also work, but the caller would then unpack two fields for a single comparison and a single sentence. Putting only the exit code into the message would be smaller still, yet a bare 1 tells the user almost nothing, while the text that lpadmin prints usually names the actual obstacle.

To get that text I connect the child's stderr to a pipe through posix_spawn_file_actions_adddup2. The pipe is created with pipe2 and O_CLOEXEC, because the host is a larger program and may start other children at the same moment. Without that flag, an unrelated child could inherit the write end and keep the read loop waiting after lpadmin has gone. The duplicate on STDERR_FILENO does not carry the flag, so lpadmin itself can write to it normally.

The order of the steps matters. The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream. It also has to read to the end before it calls waitpid, since a child that fills the pipe blocks until somebody empties it, and waiting first could then deadlock. A read interrupted by a signal is repeated, and any other read error ends the loop, after which the exit status is still collected.

Redirecting stderr on its own would silence output that reaches the host's stderr today, including any warning printed by a run that succeeds. I therefore pass each block on with fwrite to stderr as it arrives and collect it at the same time. Anyone who starts the desktop from a terminal still sees the complete output, and the message needs only a short part of it.

For that short part I take the last line that is not blank. Command line tools tend to print warnings first and the fatal error last, so the first line would often be the wrong one, and the whole text could be too long for a dialog. The small helper last_line strips spaces, tabs and line ends around the line and returns "" when there is nothing but blanks. In that case run falls back to the exit code, so the parentheses in the message are not left empty after a nonzero exit.

Take a user called clerk and a setup.lpadmin that names a file which does not exist. Today posix_spawn returns ENOENT, run turns it into -1, and the message is "lpadmin could not add the queue kestro-fax-clerk." With the new code, strerror supplies the reason, and in an English locale the message becomes "lpadmin could not add the queue kestro-fax-clerk (No such file or directory)." Now take an lpadmin that prints "lpadmin: old option" and then "lpadmin: Forbidden" before it exits with 1. The present sentence is the same as before, while the new one ends in "(lpadmin: Forbidden)."

Two costs come with the pipe. If pipe2 fails, for example because the process has no free descriptors, run now returns -1 without starting lpadmin, and it reports that system error as the reason. The read loop also lasts until every holder of the write end has closed it, so a program that left a background process behind with its stderr open would hold up the call. I expect lpadmin to leave no such process, and I accept both costs for a usable message.

The arguments given to lpadmin stay the same, and so do the success message and the boolean result. The opening words of the failure message also stay, so a check that looks for them still finds them. A test can use small scripts as setup.lpadmin: one that prints two lines and exits with 1, one that exits with 3 in silence, one that kills itself, and a path that does not exist. It should pin the text in parentheses for each of them, and also that a script which prints a warning and exits with 0 still yields true and the usual message.

@@ -5,7 +5,9 @@
 #include "task.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <spawn.h>
@@ -29,19 +31,68 @@
     return true;
 }
 
+// The last line of text that is not blank, without the blanks around it; "" when there is none.
+std::string last_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return "";
+    const size_t nl = text.find_last_of("\r\n", end);
+    const size_t begin = text.find_first_not_of(blanks, nl == std::string::npos ? 0 : nl + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
 // Runs argv[0] as a path, without a PATH search, and waits for it to end. Gives the exit code, or
 // -1 when the start or the wait fails or a signal ended the program; argv must hold at least the
-// program.
-int run(const std::vector<std::string>& argv) {
+// program. why gets the reason for any result but 0: the system's error, the signal, or the last
+// line the program wrote to stderr (its exit code when it wrote none). That output is passed on to
+// our own stderr as well.
+int run(const std::vector<std::string>& argv, std::string& why) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    why.clear();
+    // Close-on-exec, so that no other child keeps the write end open and the reading below waiting.
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(err[1]);
+    if (failed != 0) {
+        close(err[0]);
+        why = std::strerror(failed);
+        return -1;
+    }
+    // Read to the end before the wait: a program facing a full pipe would never end.
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        std::fwrite(buf, 1, size_t(n), stderr);
+        text.append(buf, size_t(n));
+    }
+    close(err[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) why = last_line(text);
+    if (code != 0 && why.empty()) why = "exit code " + std::to_string(code);
+    return code;
 }
 
 } // namespace
@@ -76,10 +127,12 @@
     const std::string uri = "kestrofax:/" + user + "?home=" + kestro::home();
     // -p changes the queue if it is there already. -E has to follow -p: there it enables the queue
     // and accepts jobs, while ahead of it it would ask for encryption.
+    std::string why;
     int r = run({setup.lpadmin, "-p", queue, "-v", uri, "-E", "-m", "raw", "-D",
-                 "Kestro Pro fax printer", "-o", "printer-is-shared=false", "-u", "allow:" + user});
+                 "Kestro Pro fax printer", "-o", "printer-is-shared=false", "-u", "allow:" + user},
+                why);
     if (r != 0) {
-        message = "lpadmin could not add the queue " + queue + ".";
+        message = "lpadmin could not add the queue " + queue + " (" + why + ").";
         return false;
     }
     message = "The fax queue " + queue + " is ready; documents printed to it wait in " +
